The reflection tests can pass even when a member is used on the wrong object. The registry test only calls a method whose result does not depend on the object. The field walk test ignores which type owns each field. The tests also have no component whose described base sits at a different address from the component itself, so a missing pointer adjustment goes unnoticed. Make the tests fail in these situations, for direct lookups and for scene event calls. Lookups by name rest on untyped pointers, where such a mistake corrupts memory silently.

The registry test finds Twice by name, invokes it on an untyped pointer with arg equal to 21, and expects result to be 42. That proves the argument and the result travel correctly. It proves nothing about the object, because Twice computes its answer from the argument alone and reads no member of the gauge. If the lookup handed back a pointer to the wrong place, the call would most likely still give 42 and the test would still pass.

The field walk has a similar hole. Its callback receives the owner of each field as the second parameter, but the present lambda leaves that parameter unnamed and stores only f.name. Afterwards only the first and last names are compared. A walk that dropped Gauge's fields, shuffled them, or reported the wrong owner for them would satisfy both checks.

The third hole is in the shape of the test classes. FancyGauge derives from Gauge alone, so on the usual compilers a FancyGauge and its Gauge part begin at the same address. Moving the object pointer to the base then changes nothing, and a lookup that forgot to move it would behave the same. TypeInfo promises that the lookups taking a void*& adjust it to the owner, and Base in TypeBuilder casts through the derived type for exactly this reason, so this is behaviour the tests ought to hold in place.

For the first hole I call Add as well, with the same args array. Add changes hits on the gauge, so after the call g->hits has to be 21. Under the present lines, an input of 21 gives 42 whichever object is used. With the new call, the same 21 has to show up in this particular gauge, and a call made on some other address leaves g->hits at 0. Add returns nothing, so I pass a null result.

I keep Twice rather than replacing it with Add. It is still the check that a return value is written through the result pointer, which Add cannot show. The two calls cover different halves of the same contract, and a short comment says why both are there.

For the third hole I need a component whose Gauge part does not start at the beginning of the object. Listing another base before Gauge is not enough on its own, because a compiler may put a base with virtual functions first even when a plain one is named before it. So Bracket gets a virtual destructor, which makes it polymorphic too, and MountedGauge names it ahead of Gauge. The common compilers then place Bracket at the start and Gauge after it.

The language does not guarantee that layout, so the new test checks its own premise. It asserts that the address of the whole component differs from the address of its Gauge part before it looks anything up. If some compiler lays the class out differently, the test stops there with a clear failure instead of passing without testing anything.

MountedGauge describes Gauge as its base and leaves Bracket out. A description holds a single base link, and Bracket has nothing to find by name. It also describes one field of its own, tilt, which covers the opposite case: a member of the class itself must leave the pointer where it is. Without that case, a lookup that always moved the pointer to the base would look correct.

The new test then makes three lookups that go up to a base. The field level and the method Add both belong to Gauge, so the pointer must end at the Gauge part. Property enabled belongs to the component base, one step further up, so the pointer must end at the Component part. After each pointer check the member is actually used: level becomes 4, hits becomes 5, and the component ends up disabled.

I use ASSERT_EQ rather than EXPECT_EQ for those pointer comparisons. If the pointer is wrong, the next line would write through it into memory that is not the field it believes it has, and the resulting crash or corruption would hide the real message. Stopping at the comparison keeps the failure readable. For the same reason, the pointer is reset to the start of the component before each lookup, since the previous lookup has already moved it.

Scene events deserve the same case, because they start from a Handle<Object> and have to get from there to the object the method expects. That path probably goes through fromComponent and the same lookup, but a mistake in it would not show in the direct test. So a second test authors one Add call with an Int argument of 3 on a MountedGauge and expects hits to be 3 and no error in the log. The log check separates a call that was refused from one that landed in the wrong place.

In the field walk I record the owner next to each name and compare the middle of the list with the six fields Gauge describes, in their order of description. The first entry must belong to FancyGauge and the last one to Component. I do not compare the whole list, because the component base may describe other properties before enabled, and this test should not break when it gains one. I also leave the depth parameter alone, since how it counts is not something this test needs to decide.

The size check before those comparisons is an assertion as well. The present lines call front and back on the vector without knowing that it holds anything, which is undefined for an empty vector. The new code indexes into the middle, so it first makes sure that there is room for Gauge's six fields and one at each end. The existing expectations on "fancy" and "enabled" stay as they are.

MountedGauge has to be registered like its neighbours, because a scene event only has the component at hand and must find the description from its dynamic class. Without registration, the lookup would probably settle on the nearest registered base, which is Gauge, and the event test would pass without ever crossing from MountedGauge to Gauge. Nothing outside the tests has to change, as these checks describe what the reflection headers already promise.

@@ -68,6 +68,23 @@
   void OnSecretChanged(int) {}
 };
 
+// The virtual destructor matters: a base without virtual functions could be laid out after Gauge
+// even when it is named first.
+struct Bracket {
+  virtual ~Bracket() = default;
+};
+
+// Gauge is the second base, so its part does not start where the whole object starts. A lookup
+// that goes on to Gauge has to move the object pointer, which FancyGauge cannot show.
+class MountedGauge : public Bracket, public Gauge {
+ public:
+  float tilt = 0.5f;
+  static void DescribeType(Reflect::TypeBuilder<MountedGauge>& t) {
+    t.Base<Gauge>();
+    t.Field("tilt", &MountedGauge::tilt);
+  }
+};
+
 class FancyGauge : public Gauge {
  public:
   bool fancy = true;
@@ -122,6 +139,7 @@
 REGISTER_TYPE(Setter)
 REGISTER_TYPE(Gauge)
 REGISTER_TYPE(FancyGauge)
+REGISTER_TYPE(MountedGauge)
 REGISTER_TYPE(Validated)
 
 using Reflect::Access;
@@ -154,10 +172,23 @@
   ASSERT_NE(t.FindField("LEVEL", true), nullptr);
   EXPECT_EQ(t.FindField("LEVEL"), nullptr);
   std::vector<std::string> order;
+  std::vector<const Reflect::TypeInfo*> owners;
   // Fields are visited from the class itself towards its bases.
-  t.ForEachField([&](const Reflect::FieldInfo& f, const Reflect::TypeInfo&, int) { order.push_back(f.name); });
+  t.ForEachField([&](const Reflect::FieldInfo& f, const Reflect::TypeInfo& owner, int) {
+    order.push_back(f.name);
+    owners.push_back(&owner);
+  });
+  // Gauge's fields stand between the two ends, in the order in which Gauge describes them.
+  const std::vector<std::string> fromGauge = {"level", "weather", "points", "buddy", "hits", "onHit"};
+  ASSERT_GE(order.size(), fromGauge.size() + 2);
   EXPECT_EQ(order.front(), "fancy");
+  EXPECT_EQ(owners.front(), &t);
+  for (size_t i = 0; i < fromGauge.size(); ++i) {
+    EXPECT_EQ(order[i + 1], fromGauge[i]);
+    EXPECT_EQ(owners[i + 1], &TypeOf<Gauge>()) << fromGauge[i];
+  }
   EXPECT_EQ(order.back(), "enabled");  // the component base's property comes last
+  EXPECT_EQ(owners.back(), &TypeOf<Component>());
 }
 
 TEST(Reflection, MethodLookupHidesPrivateMembersOfBases) {
@@ -186,6 +217,14 @@
   twice->invoke(object, args, &result);
   EXPECT_EQ(result, 42);
 
+  // Twice reads no member, so it would give 42 on a wrong object too. Add changes the gauge, which
+  // shows that the call reached this one. It returns nothing, so there is no result to store.
+  void* counter = t.fromComponent(g);
+  const Reflect::MethodInfo* add = t.FindMethod("Add", false, 1, counter);
+  ASSERT_NE(add, nullptr);
+  add->invoke(counter, args, nullptr);
+  EXPECT_EQ(g->hits, 21);
+
   void* owner = t.fromComponent(g);
   const Reflect::FieldInfo* enabled = t.FindField("enabled", false, owner);
   ASSERT_NE(enabled, nullptr);
@@ -194,6 +233,49 @@
   // setting it on the component.
   enabled->CopyIn(owner, &off);
   EXPECT_FALSE(g->enabled());
+}
+
+TEST_F(EngineTest, LookupsMoveTheObjectPointerToTheOwnerOfTheMember) {
+  auto* m = GameObject::Create("M")->AddComponent<MountedGauge>();
+  const auto& t = TypeOf<MountedGauge>();
+  void* whole = t.fromComponent(m);
+  void* gauge = static_cast<Gauge*>(m);
+  void* component = static_cast<Component*>(m);
+  ASSERT_EQ(whole, static_cast<void*>(m));
+  // The rest proves nothing unless the two addresses differ.
+  ASSERT_NE(whole, gauge);
+
+  // A member of the class itself leaves the pointer where it is.
+  void* object = whole;
+  ASSERT_NE(t.FindField("tilt", false, object), nullptr);
+  EXPECT_EQ(object, whole);
+
+  // The pointer is asserted before each use, since a wrong one would write to foreign memory.
+  object = whole;
+  const Reflect::FieldInfo* level = t.FindField("level", false, object);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(object, gauge);
+  float full = 4.0f;
+  level->CopyIn(object, &full);
+  EXPECT_EQ(m->level, 4.0f);
+
+  object = whole;
+  const Reflect::MethodInfo* add = t.FindMethod("Add", false, 1, object);
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(object, gauge);
+  int five = 5;
+  void* args[] = {&five};
+  add->invoke(object, args, nullptr);
+  EXPECT_EQ(m->hits, 5);
+
+  // Two steps up: through Gauge to the component base.
+  object = whole;
+  const Reflect::FieldInfo* enabled = t.FindField("enabled", false, object);
+  ASSERT_NE(enabled, nullptr);
+  ASSERT_EQ(object, component);
+  bool off = false;
+  enabled->CopyIn(object, &off);
+  EXPECT_FALSE(m->enabled());
 }
 
 TEST_F(EngineTest, SceneEventsCallAuthoredTargetsAndRuntimeListeners) {
@@ -275,6 +357,20 @@
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(EngineTest, SceneEventsReachMethodsOfABaseAtAnotherAddress) {
+  auto* m = GameObject::Create("M")->AddComponent<MountedGauge>();
+  SceneCall call;
+  call.target = m;
+  call.method = "Add";  // described by Gauge, the second base
+  call.mode = SceneCallMode::Int;
+  call.intArgument = 3;
+  SceneEvent event;
+  event.calls = {call};
+  event.Invoke();
+  EXPECT_EQ(m->hits, 3);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(EngineTest, ValidationFillsEmptySiblingReferencesAndRunsChecks) {
   // Two gauges on one object, so that each has a sibling to refer to.
   Templates::Register("Checked", [](GameObject& root) {
